When a client register cannot be checked because it is locked, for example, a failed backup calls it damaged, and the register check gives the failure as its integrity result. Report damage only when it is found. Otherwise raise the actual failure, also when a sound register's shared numbers cannot be listed, so nobody restores an old backup needlessly.

Two paths treat any IoError from the engine's check as a verdict on the file. In the backup's failure handler, QuickCheck runs to find out whether the register is to blame, and whatever it throws becomes "its pages cannot be read". In Check, whatever IntegrityCheck throws becomes check.integrity. But IoError carries a kind, and only Kind::Damaged says that the file is broken. A register that another program holds locked, probably reported as Kind::Failed, has not been examined at all.

Suppose the copy fails because of such a lock and QuickCheck then fails with Kind::Failed. At present check becomes "its pages cannot be read", so ThrowDamaged is called with "its pages cannot be read; no backup was made of it". With check starting as "ok" and replaced only for Kind::Damaged, the same input skips ThrowDamaged. The handler should then rethrow the copy's own error, which has to be confirmed just below that condition. I prefer that error to the one from QuickCheck, because the copy may have failed for a reason of its own, such as a full disk. If QuickCheck throws Kind::Damaged, the result is still "its pages cannot be read".

In Check, a Kind::Failed from IntegrityCheck now reaches the caller as the exception instead of filling check.integrity. This is a visible difference, but ori9-cli already prints an IoError and exits with 2, so it fits how other failures are told. The second handler has a related gap: its comment assumes that the integrity result already tells of the damage, yet it also swallows a failure when that result is "ok". The caller then gets "ok" with an empty or partial sharedNumbers. I rethrow in exactly that case and test the result rather than the kind, so a damaged file still returns its finding whatever the listing throws.

Tests should hold an exclusive lock from a second connection and expect that neither BackupTo nor Check reports damage. A register with a spoiled page should still be called damaged by both. That relies on the engine's error for such a page being mapped to Kind::Damaged, which is probably so but worth pinning down.

@@ -474,6 +474,10 @@
     try {
         check.integrity = m_db.IntegrityCheck();
     } catch (const IoError& error) {
+        // Only damage is a finding: a locked register, say, has not been checked at all.
+        if (error.kind() != IoError::Kind::Damaged) {
+            throw;
+        }
         check.integrity = error.what();
     }
     Statement shared = m_db.Prepare("SELECT REF_NO, count(*) FROM data GROUP BY REF_NO "
@@ -483,7 +487,11 @@
             check.sharedNumbers.push_back({shared.Int64(0), shared.Int64(1)});
         }
     } catch (const IoError&) {
-        // A file too damaged to list its numbers has said so in its integrity result.
+        // A file too damaged to list its numbers has said so in its integrity result; a
+        // sound one whose numbers could not be listed has not.
+        if (check.integrity == "ok") {
+            throw;
+        }
     }
     return check;
 }
@@ -879,11 +887,15 @@
     } catch (const IoError&) {
         // The engine tells a page of the register that cannot be read as a failure of the
         // copy: the register is checked, so that the message names the one that is damaged.
-        std::string check;
+        std::string check = "ok";
         try {
             check = m_db.QuickCheck();
-        } catch (const IoError&) {
-            check = "its pages cannot be read";
+        } catch (const IoError& error) {
+            // A check that could not be made (the register is locked, say) finds no damage:
+            // the failure of the copy is then told as it is.
+            if (error.kind() == IoError::Kind::Damaged) {
+                check = "its pages cannot be read";
+            }
         }
         if (check != "ok") {
             ThrowDamaged(check.substr(0, check.find('\n')) + "; no backup was made of it");
